Space and Enter act on the current cell of a data table, but the cell looks the same as its neighbours, so someone who works with the keyboard cannot tell where a key press will land. When focus has been moved into the table with the keyboard, the current cell should be clearly marked, also in dimmed rows and in the select column. Mouse users should see no new mark.

In `paint()`, the code goes from the row's opacity straight to looking up the cell, and nothing on that path asks whether the cell has focus. The view reports this in `option.state`: Qt sets `State_HasFocus` for the current cell of a focused table view. Keys are handled by the same delegate and work on the current index, so a keyboard user can flip a switch or tick a box without seeing which one is about to change.

I want a frame around the whole cell rather than around the shape inside it. A ring drawn from `hitRect()` would vanish on text cells, because they have no clickable area, and the user would lose the position while moving across a row. One frame based on `option.rect` also covers the select column, which has no `TableCell`, so a single call before the lookup is enough. The drawing fits in a free function in the anonymous namespace, since it needs only the painter and the option.

`State_HasFocus` alone is too broad, because a mouse click also makes a cell current, and the frame would then appear after each click. I therefore also require `State_KeyboardFocusChange`, which Qt uses to say that focus was moved by the keyboard. The cost is that a user who clicks into the table first and then uses the arrow keys probably gets no frame, which matches how Qt's own styles treat that flag. It still has to be checked that the table view accepts keyboard focus and passes both flags through unchanged.

The order inside `paint()` matters. The frame has to come before `setOpacity()`, otherwise it would be faint in a dimmed row, where it is needed just as much. It also lies beneath the contents, so it never covers a text or a button. The function needs its own `save()` and `restore()`: it turns antialiasing on, and without them the select box, which is drawn before `paint()` sets that hint itself, would inherit it. The comment saying that an index without a cell stays blank needs new wording, because such an index can now carry the frame.

Take a cell whose `option.rect` starts at (100, 60) and measures 160 by 60, with both flags set. Today only its contents are drawn. With the frame, a stroke of 2 follows a rectangle starting at (103, 63) and measuring 154 by 54, so 2 pixels stay free between the stroke and the cell's edge. With `State_HasFocus` alone, the function returns at once and the cell looks as it does now. A test should render one cell with both flags, with each flag alone and with neither, and expect a difference only in the first case. It should repeat the first case for a dimmed row and compare the frame's colour, and also cover the select column.

@@ -108,6 +108,27 @@
         font.setPointSizeF(base.pointSizeF() * TableMetrics::kDetailFontScale);
     font.setWeight(QFont::DemiBold);
     return font;
+}
+
+// Frames the current cell, so that a keyboard user sees where Space and Enter will land. A mouse
+// click makes a cell current too, hence the second flag: it is set when the focus was moved by the
+// keyboard.
+void paintFocusFrame(QPainter *painter, const QStyleOptionViewItem &option) {
+    if (!option.state.testFlag(QStyle::State_HasFocus) ||
+        !option.state.testFlag(QStyle::State_KeyboardFocusChange))
+        return;
+    const qreal stroke = 2;
+    // Half the stroke lies outside the path, so a margin of 2 needs an inset of 2 + 1 = 3.
+    const qreal margin = 2;
+    const qreal inset = margin + stroke / 2;
+    // The contents are drawn after the frame and must not inherit its pen or its antialiasing.
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(AdminTheme::primaryOnSurface(), stroke));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRoundedRect(QRectF(option.rect).adjusted(inset, inset, -inset, -inset),
+                             TableMetrics::kButtonRadius, TableMetrics::kButtonRadius);
+    painter->restore();
 }
 
 } // namespace
@@ -220,11 +241,14 @@
     // The painters below change font, pen, opacity and layout direction freely; this save() undoes
     // it all for the next cell, and both ways out after it must call restore().
     painter->save();
+    // Drawn before the opacity is lowered, so the frame keeps its full strength in a dimmed row, and
+    // before the contents, so it lies beneath them.
+    paintFocusFrame(painter, option);
     if (m_model->rows()[index.row()].dimmed)
         painter->setOpacity(TableMetrics::kDimmedRowOpacity);
     const auto *cell = m_model->cell(index);
     // The select column has no cell of its own and gets a check box; another index without a cell
-    // stays blank.
+    // gets no contents, just the frame above when it has the keyboard focus.
     if (!cell) {
         if (m_model->isSelectColumn(index.column()))
             paintSelectBox(painter, option, index);
